Turning a frame with three samples per pixel costs more per pixel than it needs to. The half turn swaps each pair of rows sample by sample, and the quarter turns copy each 3- or 6-byte pixel at its exact odd size. The row reversal that the half turn uses for an odd middle row already works in chunks with wide moves. The turns of whole frames should work as cheaply, since they touch every pixel. Pixels and row padding must come out exactly as today, nothing outside the frame may be read or written, and no extra scratch may be needed.

The two kinds of turn both spend their time moving single pixels, and both do it in small pieces. In HalfTurn, every pair of rows is walked with one pointer running right and one running left, and SwapPixel exchanges the samples of the two pixels one after another. In QuarterTurn, the innermost loop calls CopyPixel, a memcpy of sizeof(T) * Samples bytes. For three samples that is 3 or 6 bytes, which a compiler typically has to split into two loads and two stores.

The code base already has a better way of moving such pixels. ReverseRow, which HalfTurn calls for an odd middle row, copies chunks of 256 pixels into small buffers and writes them back with CopyReversed. That function moves a 3-byte pixel with a 4-byte load and store, and a 6-byte pixel with an 8-byte pair. It writes in increasing address order, so the next store overwrites the spare bytes of the previous one. So the middle row of a frame gets the efficient treatment today, while all its other rows do not.

For the half turn I can reuse CopyReversed directly. A new helper, SwapRowsReversed, takes a chunk from the left of the top row and the matching chunk from the right of the bottom row, copies both into stack buffers, and writes each one back reversed into the other's place. It repeats this across the full width. The last chunk is simply shorter, so there is no separate pixel loop for the remainder.

It is tempting to save one of the two buffers by reversing straight from one row into the other, but that does not hold up. CopyReversed needs spare readable bytes after its source, and the last pixel of the bottom row can be the last bytes of the frame. Reading directly from the top row is no better. With two unpadded rows, a 4-byte load at the end of the top row reaches into the first bytes of the bottom row, which are the very bytes being stored, and memcpy does not allow that overlap. With both chunks copied first, the spare bytes always lie in the buffers, which have 8 extra bytes for them. At 8 bytes per pixel the two buffers together take 4112 bytes of stack, which is modest.

The quarter turn cannot use CopyReversed, because its source pixels lie one row apart and not side by side. It needs its own small helper, CopyColumn, which takes a signed step through the source and writes the pixels next to each other. The wide stores only work if the destination is filled from left to right. Rotate90 already does that, since destPixel equals r, but Rotate270 writes at height - 1 - r and so runs right to left. I therefore let Rotate270 start at row r1 - 1 and step upwards, which makes its first destination pixel height - r1 and every later one the next to the right. The tile order and the mapping of pixels stay as they are.

The ends of each run need care. The last pixel must move exactly, because no later store in the run would repair its spare bytes. Beyond it lie either pixels of the neighbouring tile, which for Rotate270 are already written, or the row padding. The first pixel must also move exactly, because for Rotate270 it can come from the last row of the source, where a wide load could run past the end. Every pixel in between comes from a row that has another row after it, so its spare bytes are inside the copied frame. That avoids asking for a larger scratch, which could make the pipeline's buffer grow for no other reason.

A small example shows the quarter turn. Take an 8-bit frame of 4 x 3 pixels with 3 samples, turned by Rotate270. Its rows are 12 bytes with no padding, so the source is 36 bytes long, at offsets 0 to 35. For column x = 3 the present loop copies 3 bytes for each of the rows 0, 1 and 2, into pixels 2, 1 and 0 of destination row 3.

Under the new code the same column starts at row 2, whose pixel is at offsets 33 to 35. It moves exactly, because a 4-byte load there would touch offset 36. Row 1 follows with a 4-byte load at offsets 21 to 24 and a store at destination offsets 39 to 42. Row 0 then writes offsets 42 to 44 exactly, which replaces the one spare byte. The turned row also has a pitch of 12, so the padding at 45 to 47 is left alone, and the pixels are the same as before.

For the half turn, consider a 16-bit frame of 5 x 3 pixels with 3 samples. Rows 0 and 2 take five SwapPixel calls today, which is fifteen sample swaps. Afterwards there is one chunk with a count of 5: 30 bytes go from each row into its buffer, and each row is rebuilt with four 8-byte moves and one exact 6-byte move. A row of 300 pixels takes two rounds, one of 256 pixels and one of 44.

Row 1 in that frame still goes to ReverseRow, but the reason given in the present comment no longer fits. It says the loop would swap each pair twice. With chunks, a row of up to 256 pixels would actually come out right if it were paired with itself, since both copies are taken before anything is written. A wider row would have its ends swapped back by the later chunks. The comment should say that.

Pixels of 1, 2, 4 or 8 bytes have no spare bytes, so in CopyColumn their wide size equals their real size and they move as they do now. In the half turn they gain only from the chunking. The results are the same for all of them, and callers of the byte and 16-bit turns need no change. The description at the top of the file does need one, because it says that half turns swap pixels directly.

The tests should compare both turns with a plain per-pixel reference for one to four samples and both sample types. Heights of 1, 2, 64, 65 and 100 cover the short runs and the tile edges, and widths of 255, 256, 257 and 600 cover the chunks. Padding bytes should be filled with a marker beforehand and checked afterwards. For the half turn, the data should also end exactly at the end of its allocation, so that a memory checker can catch an access past the frame.

@@ -1,13 +1,15 @@
 /*
  * Turns padded images by 90, 180 or 270 degrees inside their own buffer. Quarter turns go through
  * Turn, which copies the frame to the scratch and lets QuarterTurn write the pixels back in the
- * new layout. Half turns go through HalfTurn, which swaps pixels directly without a scratch. The
- * public functions fix the sample type and direction, and WithSamples makes the sample count a
- * constant for the inner loops.
+ * new layout. Half turns go through HalfTurn, which needs no scratch: it exchanges rows in chunks
+ * through small buffers on the stack. Both move pixels of 3 or 6 bytes with one 4- or 8-byte load
+ * and store where the spare bytes do no harm. The public functions fix the sample type and
+ * direction, and WithSamples makes the sample count a constant for the inner loops.
  */
 #include "isp/output/rotate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -27,25 +29,44 @@
 // Tiles keep both the rows read and the rows written in cache.
 constexpr int kTile = 64;
 
+// Writes `count` pixels (at least 1) side by side at `to`, reading them `step` samples apart from
+// `from` on. Pixels of 3 or 6 bytes move with one 4- or 8-byte load and store each, and the next
+// store overwrites the spare bytes. The first and last pixels move exactly: nothing follows the
+// last store, and either end may be in the last row of the source, with no spare bytes after it.
+template <typename T, int Samples>
+void CopyColumn(T* to, const T* from, std::ptrdiff_t step, int count) {
+    constexpr size_t kBytes = sizeof(T) * Samples;
+    constexpr size_t kWide = kBytes == 3 ? 4 : kBytes == 6 ? 8 : kBytes;
+    pixel_ops::CopyPixel<T, Samples>(to, from);
+    if (count == 1) return;
+    for (int i = 1; i < count - 1; ++i) {
+        to += Samples;
+        from += step;
+        std::memcpy(to, from, kWide);
+    }
+    pixel_ops::CopyPixel<T, Samples>(to + Samples, from + step);
+}
+
 // dest(row, pixel) = source(x, r), with row and pixel as the turn places them.
 template <typename T, int Samples, bool Rotate90>
 void QuarterTurn(const T* source, T* dest, int width, int height, size_t inPitch, size_t outPitch) {
     // The tiles are clipped at the edges: with height 100 the row ranges are 0 to 63 and 64 to 99.
     for (int r0 = 0; r0 < height; r0 += kTile) {
         const int r1 = std::min(height, r0 + kTile);
+        // CopyColumn writes left to right, so Rotate270 reads its columns from the bottom up.
+        const int firstRow = Rotate90 ? r0 : r1 - 1;
+        const int firstPixel = Rotate90 ? r0 : height - r1;
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(inPitch);
+        const std::ptrdiff_t step = Rotate90 ? pitch : -pitch;
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(width, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
                 // For a 4 x 3 frame, source pixel (0, 0) goes to row 3, pixel 0 with Rotate90, and
                 // to row 0, pixel 2 otherwise.
                 const int destRow = Rotate90 ? width - 1 - x : x;
-                T* out = dest + outPitch * destRow;
-                for (int r = r0; r < r1; ++r) {
-                    const int destPixel = Rotate90 ? r : height - 1 - r;
-                    pixel_ops::CopyPixel<T, Samples>(
-                        out + static_cast<size_t>(destPixel) * Samples,
-                        source + inPitch * r + static_cast<size_t>(x) * Samples);
-                }
+                CopyColumn<T, Samples>(
+                    dest + outPitch * destRow + static_cast<size_t>(firstPixel) * Samples,
+                    source + inPitch * firstRow + static_cast<size_t>(x) * Samples, step, r1 - r0);
             }
         }
     }
@@ -73,6 +94,27 @@
     return true;
 }
 
+// Exchanges two distinct rows and reverses the pixels of each. Chunks from the left of `top` trade
+// places with chunks from the right of `bottom`, over the full width. Both chunks are copied
+// first, so the spare bytes that CopyReversed reads lie in the buffers and not past the frame.
+template <typename T, int Samples>
+void SwapRowsReversed(T* top, T* bottom, int width) {
+    constexpr int kChunk = 256;
+    constexpr size_t kSpare = 8;
+    constexpr size_t kPixelBytes = sizeof(T) * Samples;
+    alignas(16) uint8_t topCopy[kChunk * kPixelBytes + kSpare];
+    alignas(16) uint8_t bottomCopy[kChunk * kPixelBytes + kSpare];
+    for (int left = 0; left < width; left += kChunk) {
+        const int count = std::min(kChunk, width - left);
+        T* t = top + static_cast<size_t>(left) * Samples;
+        T* b = bottom + static_cast<size_t>(width - left - count) * Samples;
+        std::memcpy(topCopy, t, count * kPixelBytes);
+        std::memcpy(bottomCopy, b, count * kPixelBytes);
+        pixel_ops::CopyReversed<T, Samples>(t, reinterpret_cast<const T*>(bottomCopy), count);
+        pixel_ops::CopyReversed<T, Samples>(b, reinterpret_cast<const T*>(topCopy), count);
+    }
+}
+
 template <typename T>
 void HalfTurn(T* data, int width, int height, int samples) {
     if (width <= 0 || height <= 0) return;
@@ -81,16 +123,10 @@
     pixel_ops::WithSamples(samples, [&](auto n) {
         constexpr int kSamples = decltype(n)::value;
         for (int i = 0; i < height / 2; ++i) {
-            T* top = data + pitch * i;
-            T* bottom = data + pitch * (height - 1 - i) + static_cast<size_t>(width - 1) * kSamples;
-            // The top pointer runs right while the bottom one runs left, over the full width,
-            // since the two rows are distinct.
-            for (int x = 0; x < width; ++x, top += kSamples, bottom -= kSamples) {
-                pixel_ops::SwapPixel<T, kSamples>(top, bottom);
-            }
+            SwapRowsReversed<T, kSamples>(data + pitch * i, data + pitch * (height - 1 - i), width);
         }
-        // The middle row is its own partner; the full-width loop above would swap each of its
-        // pairs twice and so undo itself.
+        // The middle row is its own partner; in a row wider than one chunk, the later chunks of
+        // SwapRowsReversed would swap its ends back.
         if (height & 1) pixel_ops::ReverseRow<T, kSamples>(data + pitch * (height / 2), width);
     });
 }
